The transport tests leave three parts of bulk transfers unchecked. They do not check that a callback given to `SendCommand` receives the caller's context, which pipe a query's bulk read names, or the byte count that `BulkRead` hands back. A mistake in any of these could pass unnoticed, and the count matters because a short block can arrive with a successful driver call. Please cover all three. For the count, include whole, short and empty answers, a call that does not ask for the count, and a read that the driver rejects.

The transport's interface has a few details that callers depend on and these tests do not pin down. `SendCommand` takes an `AfterWrite` callback and an opaque `context` pointer. `BulkRead` takes an optional `returned` pointer for the number of bytes read. Bulk reads are also documented to use pipe 1, while writes use pipe 0. If the context were dropped, the count lost or the pipes mixed up, the present assertions around these places would not say so directly.

The high-speed query test shows this best. It queues `Block(512, 7)` and checks that `reply[0]` is 7 and that `reply[511]` is the wrapped value 6. It then compares the event log, where the read appears as `read 512`. That line gives a size but no pipe number, and the scripted device hands out queued data for a bulk read, so a wrong pipe would probably still produce the same reply and log. The recorded transfer keeps the input buffer, which holds the pipe number. Transfer index 4 is the read, after the two bus-mode requests, the write and the status request, so I compare its `in` bytes with 1, 0, 0, 0.

The short-block test has a related gap. Its handler answers with 511 of the 512 bytes asked for, and the test expects `QueryDevice` to return false and leave `reply[0]` at 0xAB. That pins the outcome but not the reason: a driver call that simply failed would give the same two results. Under the same handler, a direct `BulkRead` of `REPLY_SIZE` bytes should return true and store 511 in `returned`. With that next to the existing checks, it is clear that the query rejects the block for its count and not for the driver's verdict.

I also want a test of `BulkRead` on its own, because its contract differs from that of `VendorRequest`. For a device-to-host vendor request, a short answer is a failure. For a bulk read, the result is only the driver's verdict and the count is reported separately. A 64-byte buffer with answers of 64, 1 and 0 bytes covers a whole, a short and an empty read. Each must return true, each must store its own count, and the bytes up to that count must match the answer.

The count variable starts at 999, which none of the three answers can produce, so a count that is never written fails the comparison even for the empty answer. I leave the bytes beyond the count alone, since the interface promises nothing about them. Each round repeats the read without a `returned` pointer, because the count is optional and leaving it out must not change the verdict. After the loop, the handler answers with `ok` false and the read must return false. I do not check the count there, because its value after a rejection is not something I want the test to fix.

For the callback, I pass a vector as the context and let the callback append the index it receives. `AfterWrite` is a plain function pointer, so a capturing lambda would not convert to it, and the context is the only channel back to the test other than a global. The parameter points to const, so the callback needs a `const_cast`. That is sound because the vector itself is not const.

I attach link 2 and not link 0, so that a hard-coded or zeroed index would show. `SendCommand(2, ...)` with an accepted write must return 1 and leave the vector holding a single 2. A second call for link 1, which is not attached, must return 0 and append nothing, because the callback is defined to run between the write and the close of the link. If it ran anyway, the vector would hold 2 and 1.

I considered adding the context to an existing expected log, but a separate test states the contract more plainly and leaves the present expectations as they are. No production code has to change, because the documented behaviour already gives these results. The standard headers needed are already used here, so no new include is required either.

@@ -86,6 +86,20 @@
                      "vendor B2 in 0000 len 10", "close 0", "close 0"}}));
 }
 
+TEST(Command, AfterWriteGetsTheIndexAndTheCallersContext) {
+  kvtest::TestDevice device;
+  device.Attach(2);
+  std::vector<uint16_t> calls;
+  // The context points to const, but the vector behind it is not const, so the cast is sound.
+  auto note = [](uint16_t index, const void* context) {
+    static_cast<std::vector<uint16_t>*>(const_cast<void*>(context))->push_back(index);
+  };
+  EXPECT_EQ(kvusb::SendCommand(2, kv::QueryPacket(0x0F), note, &calls), 1);
+  // Link 1 is not attached: without a write there is nothing for the callback to follow.
+  EXPECT_EQ(kvusb::SendCommand(1, kv::QueryPacket(0x0F), note, &calls), 0);
+  EXPECT_EQ(calls, (std::vector<uint16_t>{2}));
+}
+
 TEST(Query, HighSpeedReadsOneBlock) {
   kvtest::TestDevice device;
   device.Attach(0);
@@ -95,6 +109,9 @@
   EXPECT_EQ(reply[0], 7);
   // 7 + 511 = 518 wraps to 6, so the last byte shows that the whole block was copied.
   EXPECT_EQ(reply[511], static_cast<uint8_t>(7 + 511));
+  // Index 4 is the bulk read, after B3, B2, the write and B2. The log line does not show the pipe.
+  EXPECT_EQ(device.Transfers()[4].in, (std::vector<uint8_t>{1, 0, 0, 0}))
+      << "bulk reads go to pipe 1";
   // Write, bus status and read each open and close the link on their own.
   EXPECT_EQ(device.Log(), Concat({BUS_MODE_1,
                                   {"open 0", "write: 17 00", "close 0", "open 0",
@@ -165,6 +182,13 @@
   std::memset(reply, 0xAB, sizeof reply);
   EXPECT_FALSE(kvusb::QueryDevice(0, 0x06, reply));
   EXPECT_EQ(reply[0], 0xAB);
+  // The driver call itself succeeds; only the byte count tells the short block from a whole one.
+  kvplat::HANDLE link = kvusb::OpenDevice(0);
+  ASSERT_NE(link, nullptr);
+  uint32_t returned = 0;
+  EXPECT_TRUE(kvusb::BulkRead(link, reply, kvusb::REPLY_SIZE, &returned));
+  EXPECT_EQ(returned, 511u);
+  kvusb::CloseDevice(link);
 }
 
 TEST(BusStatus, GivesBlockSizeAndZeroWithoutLink) {
@@ -180,6 +204,30 @@
   EXPECT_EQ(kvusb::ReadBusStatus(5), 0);
   device.FailTransfer(1);
   EXPECT_EQ(kvusb::ReadBusStatus(0), 0) << "a failed request reads as full speed";
+}
+
+// Unlike a vendor request, a short bulk read is a success; the caller has the count to judge it by.
+TEST(BulkTransfer, ReadReportsTheCountApartFromTheVerdict) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  kvplat::HANDLE link = kvusb::OpenDevice(0);
+  ASSERT_NE(link, nullptr);
+  uint8_t buffer[64] = {};
+  for (uint32_t count : {64u, 1u, 0u}) {
+    device.SetHandler([count](const kvtest::Transfer&) {
+      return std::optional(kvtest::Response{true, Block(count, 5)});
+    });
+    // No answer is 999 bytes long, so a count that is never stored fails the check.
+    uint32_t returned = 999;
+    EXPECT_TRUE(kvusb::BulkRead(link, buffer, sizeof buffer, &returned)) << count;
+    EXPECT_EQ(returned, count);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), Block(count, 5));
+    EXPECT_TRUE(kvusb::BulkRead(link, buffer, sizeof buffer)) << count << ", count not asked for";
+  }
+  device.SetHandler(
+      [](const kvtest::Transfer&) { return std::optional(kvtest::Response{false, {}}); });
+  EXPECT_FALSE(kvusb::BulkRead(link, buffer, sizeof buffer));
+  kvusb::CloseDevice(link);
 }
 
 // A request needs both an event and a thread. If either cannot be created it must return false
